In the 52-week plot, a single hourly value that is NaN or infinite, as a damaged data file can hold, spoils more than its own hour. As a price it can become the day's close although earlier hours of that day are good, and as a volume it ruins the week's whole total. Such values should count like hours without trading, so the remaining good values are still plotted. Weeks with only finite values must plot as they do today.

DayClose walks back from the day's last hour and returns the first value for which v != 0 holds. That test is meant to skip hours without trading, but it also accepts a NaN, because a NaN compares unequal to everything, and it accepts an infinity. The volume loop in GatherWeeks52 has no test at all: it adds each week.Volume(d, h) to sum, so one NaN makes the total NaN whatever the other hours hold. The values are decoded straight from the four bytes of an IEEE single, so a damaged record can produce either kind.

Two examples show the effect. Take a day with seven prices where hour 6 is 2710.5 and hour 7 is NaN. Today DayClose returns NaN at hour 7 and never looks at hour 6; with non-finite values counted as 0 it moves on and returns 2710.5. Now take a week with six volumes per day, each 10 except one NaN. Today VolumeTable receives NaN for that slot; afterwards it receives 290, the sum of the 29 good hours. The wrong entries probably also reach the axis scaling, where an infinite volume could flatten the bars of the other weeks, but I have not checked how the scaling treats them.

I turn a non-finite value into 0 at the point where it is read, because 0 already means "no trading" in this plot. DayClose's existing loop then skips the bad hour without a second condition, and the fallback to the first hour is covered too, since it goes through the same hour_value lambda. Changing only the v != 0 test would leave that fallback able to return a NaN. Cleaning up the finished close or the finished sum would be too late, because by then the good hours of that day or week are already lost. Filtering inside WeekView would affect its other users as well, and a read-only view should report what the record holds.

The same small helper serves prices and volumes, and the summing moves into a function of its own beside it, which leaves GatherWeeks52 storing one result per table. The additions keep their order and stay in single precision, so a week of finite volumes gives exactly the same total as before. A finite but absurd number still counts, because nothing in the value itself marks it as damage. The comment on DayClose has to mention the new rule, and std::isfinite needs the cmath header included here.

A test should put a NaN, and separately an infinity, in the last hour of a day and expect the hour before it as that day's close. It should also cover a day whose prices are all NaN, which must give a close of 0 from DayClose; a Friday like that is then probably filled from an earlier day, as a Friday without trading is. For volumes, one bad hour should leave the sum of the others, and a fully finite week should keep its present table entries.

@@ -2,6 +2,7 @@
 // closes as a small figure of marks and the week's volume as a bar.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "display/monthline.h"
 #include "display/plot_common.h"
@@ -14,12 +15,27 @@
 constexpr int kWeeks = 52;
 constexpr int kDays = 5;
 
+// A record's value as the plot counts it: a NaN or an infinity, which a damaged record can
+// decode to, counts as 0, the value of an hour without trading.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A week's volume: the sum of its hourly volumes, day after day, in single precision. An hour
+// that holds no finite number adds nothing, so the week keeps the sum of its other hours.
+float WeekVolume(const WeekView& week) {
+  float sum = 0.0f;
+  for (int d = 1; d <= kDays; ++d) {
+    for (int h = 1; h <= week.VolumesPerDay(); ++h) sum = sum + FiniteOrZero(week.Volume(d, h));
+  }
+  return sum;
+}
+
 // A day's close: the latest of its hours that is not 0, else its first hour (FillLastHour's
-// rule). Hours past the most a bar holds count as 0.
+// rule). Hours past the most a bar holds count as 0, and so do hours that hold no finite
+// number: the close is then the latest good hour before them.
 float DayClose(const WeekView& week, int day) {
   const int per_day = week.PricesPerDay();
   const int hours = std::min(per_day, kMaxBarValues);
-  auto hour_value = [&](int hour) { return hour <= hours ? week.Price(day, hour) : 0.0f; };
+  auto hour_value = [&](int hour) { return hour <= hours ? FiniteOrZero(week.Price(day, hour)) : 0.0f; };
   for (int hour = per_day; hour > 1; --hour) {
     if (const float v = hour_value(hour); v != 0) return v;
   }
@@ -43,12 +59,8 @@
     auto& bar = t.BarTable[static_cast<size_t>(slot)];
     for (int d = 1; d <= kDays; ++d) bar[static_cast<size_t>(d)] = closes[static_cast<size_t>(d)];
     bar[0] = kDays;
-    float sum = 0.0f;
-    for (int d = 1; d <= kDays; ++d) {
-      for (int h = 1; h <= week.VolumesPerDay(); ++h) sum = sum + week.Volume(d, h);
-    }
     if (slot == kWeeks) t.PlotDate = week.WeekDate();
-    t.VolumeTable[static_cast<size_t>(slot)] = sum;
+    t.VolumeTable[static_cast<size_t>(slot)] = WeekVolume(week);
   }
   plot::ClearSlots(t, read.empty);
 }
